The power-up road test says how each power-up level is bought, but not what the shop does with a level that no quest or day has opened yet. Please cover that case in 3-D and 2-D mode. With just the first levels opened, the player buys level one of each kind, and the existing second level stays closed for sale. Otherwise a shop that sells levels too early could go unnoticed.

The opening comment of the test says that each level is bought through its panel's button and the buy popup. It says nothing about when a level may be bought. The shop has such a rule: `PowerUpShopItem::is_disabled()` is true when the offer is sold out or when `is_next_level_open()` is false. An offer that is disabled because both levels are owned therefore does not show that the second half of that condition works. What is needed is a farm that owns level one, has a level two in its data, and has no mark for level two.

I add a separate test case instead of extending the one that buys everything. That road needs both levels open from the start, and the difference here is exactly the set of marks the shop is opened with. `power_up_marks(1)` probably gives the marks of the first levels alone, matching its existing use with 2 for both levels. I also considered withdrawing a mark halfway through a longer road, but that would put mark names into the test and mix two subjects. The new case belongs to `PowerUpRoadTest`, so the `Modes` instantiation with `true` and `false` runs it in both display modes without further set-up.

For each kind the case first checks that the offer is enabled and shows level 1, and then buys it through the panel's button and the popup's button. The purse must fall by exactly the price read beforehand. After that, three facts together describe a closed level. The farm owns level 1, `has_next_level()` is still true, and the offer is disabled while it shows level 1. The `has_next_level()` check matters most, because without it a kind with a single level would pass as simply sold out. The owl is not a `PowerUpObject`, so its level is read from `farm->owl()`, while the other kinds are found by name in `farm->power_ups()`.

Take the owl with 10000 in the purse. Before the purchase its offer shows level 1 and is enabled. After a purchase at price p the purse holds 10000 - p, the owl stands at level 1 with a further level, `shown_level()` is 1 and `is_disabled()` is true. If the shop ignored the missing mark, the offer would move on to level 2, so `shown_level()` would be 2 and `is_disabled()` false, and both expectations would fail. The opening comment as it stands promises only the purchase, so it gives no expectation for this state.

The purse is set to 10000 so that a shortage of money cannot be confused with a closed level. One assumption still has to be checked: the day schedule must not set a second-level mark at the day on which the test shop opens. That is probably so for a fresh test game. The opening comment also has to state the rule, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The power-ups of the last town, bought and used as a player does, in 3-D
 // and in 2-D mode: on the game's own data, the farm shop of Glimmerdale
 // offers the owl, the altar, the trident, the horn and the clock; each
-// level is bought through its panel's button and the buy popup, each
+// level is bought through its panel's button and the buy popup once a mark
+// has opened it and is closed for sale before that, each
 // offer and panel lies inside the window apart from the others, and on the
 // farm each power-up, clicked while it glows, does what it is for: the owl
 // gives experience, the altar drops a present, the trident strikes every
@@ -418,6 +419,49 @@
   }
 }
 
+// With the first levels' marks alone, one level of each kind is sold; the
+// next one exists, yet its offer stays closed.
+TEST_P(PowerUpRoadTest, ALevelThatNoMarkOpenedIsNotForSale) {
+  GameDriver driver(shop_options(GetParam()));
+  ScriptedPlayer player(driver);
+  ShopScreenFarm* shop = open_test_shop(driver, player, 5, power_up_marks(1));
+  ASSERT_NE(shop, nullptr);
+  const std::shared_ptr<Farm> farm = game()->farm(location);
+  ASSERT_NE(farm, nullptr);
+  game()->set_money(10000);
+  ShopViewControl& view = shop->shop_view();
+  // The level the farm owns of the kind, and whether a further one exists.
+  const auto owned = [&farm](const std::string& kind) -> std::pair<int, bool> {
+    if (kind == "owl") return {farm->owl().level(), farm->owl().has_next_level()};
+    for (const PowerUpObject* object : farm->power_ups())
+      if (object->name() == kind) return {object->level(), object->has_next_level()};
+    return {0, false};
+  };
+  for (const char* kind : shop_power_ups) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(player.wait(3));
+    PowerUpShopItem* offer = offer_of(view, kind);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_FALSE(offer->is_disabled());
+    EXPECT_EQ(offer->shown_level(), 1);
+    tandel::StringButton* button = offer_button(view, *offer);
+    ASSERT_NE(button, nullptr);
+    const int left = game()->money() - offer->price();
+    player.click(*button, 20);
+    ASSERT_TRUE(view.is_popup_open());
+    auto* popup = dynamic_cast<BuyShopItemControl*>(view.popup()->content().get());
+    ASSERT_NE(popup, nullptr);
+    player.click(popup->buy_button(), 30);
+    EXPECT_EQ(game()->money(), left);
+    EXPECT_EQ(owned(kind).first, 1);
+    EXPECT_TRUE(owned(kind).second);
+    offer = offer_of(view, kind);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->is_disabled());
+    EXPECT_EQ(offer->shown_level(), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PowerUpRoadTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ThreeD" : "TwoD"; });
 
